The model file box understands an extension in one form only, the bare ending such as "ggf". A caller holding a file dialog filter like "*.ggf; *.bin", or writing ".ggf", gets none of the files meant. Several extensions also always appear as separate runs, never as one list in name order. FillModelFileComboBox should accept ".ggf", "*.ggf", and "*" or "*.*" for every file. One entry should be able to hold several of these separated by semicolons, ignoring surrounding blanks, with its files shown once each in common name order. Bare extensions passed as separate entries must behave as before.

FillModelFileComboBox takes a vector of extensions and, for each element, walks the folder and keeps the regular files for which EndsWithExtension answers true. That helper puts a dot in front of whatever it receives and compares the result, ignoring case, with the end of the file name. The element is therefore taken literally, and the only useful form is the bare ending without its dot.

With "ggf" the suffix is ".ggf", and "Area.GGF" matches. With ".ggf" the suffix becomes "..ggf". The last five characters of "Area.ggf" are "a.ggf", so the file is refused. With "*.ggf; *.bin" the dot goes in front of the whole string, and no ordinary model file ends like that. Nothing tells the caller that the form was wrong; the box simply lacks the files.

These other forms are natural ones to pass. A dialog that opens model files normally describes them by a pattern such as "*.ggf;*.bin", and a selection box for the same files would want the same description. The geodetic setup code already hands a folder and an extension vector straight through to this function, so accepting the forms here spares each caller its own conversion.

The second gap concerns order. The sort runs inside the loop over the extensions, so the files of the first extension always precede those of the second. Take a folder with "B.ggf", "A.bin" and "C.bin" and the entries "ggf" and "bin". The box lists "B.ggf", "A.bin", "C.bin" with the item data 1, 2 and 3. A caller who wants one alphabetical list over both formats has no way to ask for it.

I can solve both with one idea: an entry of the vector becomes a group that may stand for several endings. The single entry "ggf;bin" then gives "A.bin", "B.ggf", "C.bin", again numbered 1 to 3. The two separate entries keep producing the two runs they produce today. The caller chooses by how the entries are written, and the signature does not change.

The alternative is to split every entry up front into a longer flat vector and leave the loop alone. That is slightly shorter, but "*.ggf;*.bin" would still come out as two runs, and an entry such as "ggf;*.ggf" would list the same files twice. Sorting the whole box by name would be worse, because it would change the order for callers who rely on the extension order now. Keeping the group as the unit of the loop avoids both problems, and the folder is still read once per entry however many endings the entry names.

The parsing belongs in a small function of its own that runs before the directory walk. It cuts the entry at each semicolon, trims blanks and tabs, and drops a leading "*." or a leading dot. What is left gets its dot back and is stored as a suffix. EndsWithExtension then no longer needs to build anything, so it becomes a plain comparison of a name with a finished suffix, which I call EndsWithSuffix. The size test and the case-insensitive comparison stay as they are. A second helper asks whether any suffix of the entry fits, so a file that fits two of them is still added only once.

For "*" and "*.*" I store an empty suffix. The size test lets every name through, and std::equal over an empty range is true, so each regular file matches without a special branch in the loop. I treat "*.*" as every file, including names without a dot, because that is its usual meaning in a dialog filter. Other wildcards such as "*.gg?" get no pattern matching: the question mark is compared literally. A general matcher would be much more code than a list of endings deserves.

Empty parts need a decision. A trailing semicolon, as in "ggf;", or a doubled one must not suddenly match something, so a part with no ending left is skipped, and "." and "*." fall under the same rule. The wholly empty entry is different. Today it yields the suffix ".", which matches names that end in a dot, and I keep that by handling it first. An entry that consists only of separators or blanks gives no suffixes and therefore no files.

A few unusual inputs do change meaning. An extension that itself contains a semicolon is now split, and blanks around an extension no longer count as part of it. I accept both, since model file endings hardly ever contain either character, and the new forms cannot exist without giving the semicolon a role. An ending with an inner dot, such as "grd.txt", is unaffected, because only the leading dot or "*." is cut.

Entries that differ only in case, passed separately as "ggf" and "GGF", keep listing the same files twice. Removing that repetition would alter results for existing calls, and a caller who wants each file once can now write "ggf;GGF" as one entry. The comment at the loop has to describe this distinction, because it currently speaks of extensions where the unit is now the entry. The parts are handled as std::string_view slices of the entry, which outlives them, and they are copied into strings when the suffixes are stored, so no view escapes the function.

A test should create a folder with "B.ggf", "A.bin", "C.bin" and an unrelated "notes.txt". It should check that ".ggf" and "*.ggf" give the same single item as "ggf", and that "*.ggf; *.bin" gives the three model files in name order with the data 1, 2 and 3. It should also confirm the unchanged two runs for separate entries, one item per file for "ggf;GGF", no extra files from "ggf;", and all four files for "*.*". These cases cover each branch of the parsing except the one for the wholly empty entry, and pin the old behaviour beside the new.

@@ -4,7 +4,8 @@
  * constructor, then walked by id through two cursors, one per vector, which GetFirstId sets and
  * GetNextId moves. The fill functions build such a list for one call, look each id up again as a
  * CGeoidInfo and add an item for it. The name and deviation functions need no list and work from
- * the id alone.
+ * the id alone. The box of model files reads a folder instead of a list; it takes the extensions
+ * bare or in the pattern forms of a file dialog filter.
  */
 #include "legacy_geodesy/geoid/GeoidList.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -86,10 +88,48 @@
     return box->GetCount() > 0;
 }
 
-bool EndsWithExtension(const std::string& name, const std::string& extension) {
-    // The extension is passed without its dot. For "ggf" the suffix is ".ggf", so "Area.GGF"
-    // matches, while "areaggf" does not.
-    const std::string suffix = "." + extension;
+// Cuts blanks and tabs at both ends; a text that holds nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name endings that one entry of an extension list stands for. The entry holds one extension
+// or several separated by semicolons, each written as "ggf", ".ggf" or "*.ggf"; all three give the
+// suffix ".ggf". "*" and "*.*" give the empty suffix, which every name ends with.
+std::vector<std::string> SuffixesOfEntry(const std::string& entry) {
+    std::vector<std::string> suffixes;
+    // The empty entry stands for names that end in a dot; only empty parts of a longer entry are
+    // passed over below.
+    if (entry.empty()) {
+        suffixes.emplace_back(".");
+        return suffixes;
+    }
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        // Without a further semicolon the part reaches to the end, and the next start lies behind
+        // it, which ends the loop.
+        const std::size_t end = std::min(entry.find(';', start), entry.size());
+        std::string_view part = TrimBlanks(std::string_view(entry).substr(start, end - start));
+        start = end + 1;
+        if (part == "*" || part == "*.*") {
+            suffixes.emplace_back();
+            continue;
+        }
+        if (part.starts_with("*."))
+            part.remove_prefix(2);
+        else if (part.starts_with('.'))
+            part.remove_prefix(1);
+        // A trailing or doubled semicolon names no extension.
+        if (!part.empty()) suffixes.push_back("." + std::string(part));
+    }
+    return suffixes;
+}
+
+bool EndsWithSuffix(const std::string& name, const std::string& suffix) {
+    // The suffix brings its dot along. With ".ggf" the name "Area.GGF" matches, while "areaggf"
+    // does not.
     if (name.size() < suffix.size()) return false;
     // The size test above keeps this start position inside the name. The casts in the comparison
     // matter because tolower is undefined for negative char values.
@@ -97,6 +137,12 @@
                       [](char a, char b) {
                           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// One answer for the whole entry, so a name that fits two of its suffixes still counts once.
+bool EndsWithAnySuffix(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const std::string& suffix) { return EndsWithSuffix(name, suffix); });
 }
 
 }  // namespace
@@ -344,10 +390,12 @@
     // either step fails, ec keeps the listing from starting and the box gets its empty text.
     if (!ec) where = std::filesystem::absolute(where, ec);
     std::intptr_t n = 0;
-    // The folder is read anew for each extension and the numbering runs on: two files of the first
-    // extension and one of the second get 1, 2 and 3. Extensions that differ only in case list the
-    // same files twice.
-    for (const std::string& extension : extensions) {
+    // The folder is read anew for each entry and the numbering runs on: two files of the first
+    // entry and one of the second get 1, 2 and 3. The files of one entry are listed once each and
+    // share one name order, also when the entry holds several extensions. Separate entries that
+    // differ only in case list the same files twice.
+    for (const std::string& entry : extensions) {
+        const std::vector<std::string> suffixes = SuffixesOfEntry(entry);
         std::vector<std::string> names;
         if (!ec) {
             std::error_code listing;
@@ -356,7 +404,7 @@
             for (std::filesystem::directory_iterator it(where, listing), end; !listing && it != end; it.increment(listing)) {
                 std::error_code kind;
                 const std::string name = it->path().filename().string();
-                if (it->is_regular_file(kind) && !kind && EndsWithExtension(name, extension)) names.push_back(name);
+                if (it->is_regular_file(kind) && !kind && EndsWithAnySuffix(name, suffixes)) names.push_back(name);
             }
         }
         // Directory order is unspecified. The sort compares character codes, so with ASCII names
